The screen writer is harder to read than its job requires. The cursor-move sequence, with its one-based row and column, is spelled out twice. The test for whether a cell must be written is spread over a branch inside the drawing loop. The current style needs a separate flag to say whether it is known, and the final cursor handling searches its own output to find out whether it has already hidden the cursor. Please remove this duplication and simplify the logic. The bytes sent to the terminal must stay exactly the same, because callers and tests depend on them.

The drawing loop in draw_cells and the cursor handling at the end of diff_frames both build the same escape sequence by hand: "\x1b[", y + 1, ";", x + 1 and "H". The canvas counts from 0 and the terminal from 1, and the row goes before the column, so this expression is easy to get wrong. It should exist once. A small move_to(x, y) in the anonymous namespace can hold both the format and the offset, and it takes its arguments in the order that Canvas::at already uses.

The loop also declares changed without a value and fills it in from two branches. With no previous frame, a cell counts as changed when it is not blank. Otherwise it is compared with the old cell, and for a wide character the right half is compared too. That is one self-contained question, so I move it into a predicate that receives before, after, the position and wide. I pass wide in rather than computing it again, because the loop still needs it to advance cx by 2 or 1. The predicate keeps the order of the checks, so the cell at x + 1 is still read only when wide is true, and wide already implies x + 1 < w.

The pair of style and style_known is an optional value written out by hand. When before is null, the output starts with a reset, so the style is known to be plain. Otherwise it is unknown until the first sgr goes out. std::optional<Style> says exactly that, and it removes the chance of updating one variable without the other. Style declares operator== but no operator!=, so I write !(style == cell.style), which does not depend on the language version supplying the missing operator. An empty optional never equals a style, so the first written cell of an incremental frame still gets its attributes.

The cursor handling is the least obvious part. It inserts kHideCursor at the front when cells were drawn and the cursor was visible. Later, if the new frame wants the cursor hidden, it calls out.rfind(kHideCursor, 0) to see whether that insertion took place. The answer is already known from was.visible and from whether any cells were drawn. I therefore record drawn before out is touched and state two independent conditions. The cursor is hidden first if it was visible and either cells were drawn or the new frame hides it. It is placed and shown if the new frame shows it and either cells were drawn or the cursor state differs.

Take a visible cursor, no changed cells and a new frame that hides the cursor. Today out is empty, so the insertion is skipped, rfind does not return 0, and "\x1b[?25l" is appended. With the new conditions drawn is false and now.visible is false, so the same sequence is inserted into the empty string. The result is "\x1b[?25l" either way.

Now take a visible cursor, a changed "1" at x 7, y 2, and a new cursor at x 5, y 0. Both forms give "\x1b[?25l\x1b[3;8H\x1b[0m1\x1b[1;6H\x1b[?25h". If only the cursor moves, to x 6, y 0, drawn is false and now.visible is true, so nothing is hidden and the output is just "\x1b[1;7H\x1b[?25h", as it is now. The full redraw needs no special treatment, because was is then visible at -1, -1 and cannot equal a real position.

I considered having draw_cells emit the hide sequence itself, but then it would need to know about the cursor state as well as the cells, while diff_frames already holds both was and now. Keeping the cursor decision in one place is simpler. The helpers stay in the anonymous namespace, since nothing outside this code needs them.

Because the output must not change, the existing expectations on diff_frames in tests/ui/test_screen_writer.cpp are the right check, and they need no new values. The cases that matter most are a wide character replacing narrow ones and the reverse, a style change between two separate cells, and the cursor transitions with and without drawn cells. A frame compared with an identical one must still give an empty string, whether the cursor is hidden or visible at the same position.

@@ -1,4 +1,6 @@
 #include "ui/screen_writer.h"
+
+#include <optional>
 
 namespace klvc::ui {
 namespace {
@@ -10,17 +12,29 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 
+// Canvas positions count from 0, the terminal's from 1 (row first).
+std::string move_to(int x, int y) {
+  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+// Whether the character at (x, y) has to be written; a wide one also when
+// only the cell under its right half differs.
+bool changed(const Canvas* before, const Canvas& after, int x, int y, bool wide) {
+  const Cell& cell = after.at(x, y);
+  if (!before) return !blank(cell);
+  if (!same(cell, before->at(x, y))) return true;
+  return wide && !same(after.at(x + 1, y), before->at(x + 1, y));
+}
+
 // The cells that changed; `before` nullptr: everything, after clearing.
 std::string draw_cells(const Canvas* before, const Canvas& after) {
   const int w = after.width();
   const int h = after.height();
-  const bool full = before == nullptr;
   std::string out;
-  Style style;
-  bool style_known = false;
-  if (full) {
+  std::optional<Style> style;  // the terminal's current one; empty: unknown
+  if (!before) {
     out += "\x1b[0m\x1b[H\x1b[2J";
-    style_known = true;
+    style = Style{};
   }
   int cx = -1;
   int cy = -1;
@@ -29,18 +43,11 @@
       const Cell& cell = after.at(x, y);
       if (cell.text.empty()) continue;  // the right half goes out with its left half
       bool wide = x + 1 < w && after.at(x + 1, y).text.empty();
-      bool changed;
-      if (full) {
-        changed = !blank(cell);
-      } else {
-        changed = !same(cell, before->at(x, y)) || (wide && !same(after.at(x + 1, y), before->at(x + 1, y)));
-      }
-      if (!changed) continue;
-      if (cx != x || cy != y) out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
-      if (!style_known || !(cell.style == style)) {
+      if (!changed(before, after, x, y, wide)) continue;
+      if (cx != x || cy != y) out += move_to(x, y);
+      if (!(style == cell.style)) {
         out += sgr(cell.style);
         style = cell.style;
-        style_known = true;
       }
       out += cell.text;
       cx = x + (wide ? 2 : 1);
@@ -73,14 +80,9 @@
   // status bar. After a full redraw its state is unknown: say it again.
   const CursorPos was = full ? CursorPos{true, -1, -1} : before->cursor();
   const CursorPos& now = after.cursor();
-  if (!out.empty() && was.visible) out.insert(0, kHideCursor);
-  if (now.visible) {
-    if (!out.empty() || !(was == now)) {
-      out += "\x1b[" + std::to_string(now.y + 1) + ";" + std::to_string(now.x + 1) + "H" + kShowCursor;
-    }
-  } else if (was.visible) {
-    if (out.rfind(kHideCursor, 0) != 0) out += kHideCursor;
-  }
+  const bool drawn = !out.empty();
+  if (was.visible && (drawn || !now.visible)) out.insert(0, kHideCursor);
+  if (now.visible && (drawn || !(was == now))) out += move_to(now.x, now.y) + kShowCursor;
   return out;
 }
 
